When the soak finds a wrong tone, the finding gives only a frequency, so the reader has to work out by hand which player's stream or which device it belongs to. At the outputs, the current-level comparison takes the loudest device but does not say which one that was, although speakers and headset can both be there. Findings about tones, both for the current level and for a moment in the recordings, should say who plays the tone. The current-level finding should also name the device where the tone was loudest, when one was heard. What counts as wrong must stay as it is.

Two kinds of finding concern a tone. `compareSound` compares the level at this moment with what is expected, and `intruders` reports a tone that rose above `intruderDb` somewhere in a recording. Both begin their sentence with `one.hz` and " Hz", and neither says whose tone it is. Somebody who reads a failed soak therefore has to go back to the rule that gives each stream its frequency before the finding can be matched to anything that happened in the session.

The second gap is in `heardDb`. It goes through the devices of an ear and keeps only the largest level. For the outputs that can be two devices, `speakers` and `headset`, and the comment in `devicesOf` says that the loudest is taken. The name of the device that gave the maximum is lost on return, so the finding can only say `nameOf(one.ear)`. A tone that leaks to the headset and a tone that leaks to the speakers give the same sentence, although they probably have different causes. `intruders` already names its device, so only the current-level finding has this gap.

The information for the first gap is already at hand. `toneOf` gives the frequency for a player and a stream, both counted from 1, `guitarTone` gives that of the guitar, and `World` holds the players together with their numbers. A small helper, `describeTone`, can go through the guitar and every stream of every player and append the matching name to the frequency. I prefer this to carrying an owner in `Expected`, because that would change a type that another header declares and the code that fills it, for the sake of a message.

For a player's tone I use `streamName`, and for the guitar its own name, `guitar`. The alternative is `Player::word`, but that names one run of the application and depends on its process, while a recording may reach back to before the player was closed or opened again. A stream's name is built from just the player's number and the stream's number, so it stays meaningful in both kinds of finding. The loop ends at `streamsEach` rather than going through `player.streams`, because a tone that should be silent may well belong to a stream that the model says is not playing. That is precisely when the name helps most.

The helper compares frequencies with a margin of half a hertz instead of testing two doubles for equality. The tone measurement uses a Hann window, and it needs tones to be more than four times rate divided by length apart. At 48 kHz over a quarter of a second that is 16 Hz, so tones that this soak can tell apart at all are much further apart than the margin. If no owner matches, the text is just the frequency, as it is today, which is better than a guess.

For the second gap, `heardDb` becomes `loudestAt` and returns a `Heard`, which has the level and the device. The search still starts from `toDb(0)`, which is −200 dB, and takes a device only when its level is greater. `std::max` with the running maximum as its first argument does the same, so the level that reaches `isRight` is the same number as before. I considered taking the first device unconditionally, so that there would always be a name, but then a level under −200 dB could come through where the present code holds it at −200 dB.

The consequence is that `device` stays empty when there is no device for the ear, or when no device rises above `toDb(0)`. In that case `compareSound` leaves out the parentheses, since there is no loudest device to name. The comment in `devicesOf` mentions `heardDb` by name, so it has to follow the rename.

Take a stream with a tone of 500 Hz that should be silent at the outputs, with −120 dB at `demo.speakers` and −46 dB at `soak.headset`. Today the sentence starts with "500 Hz at", goes on with the ear's name, and ends in "is -46 dB, not silent". With the new text it starts with "500 Hz of" and the stream's name, then gives the ear followed by "(soak.headset)", and ends the same way. If instead −46 dB is expected and both devices give −200 dB, the finding names the stream and no device, and ends in "is -200 dB, not -46 dB".

In `intruders` only the beginning of the sentence changes: "500 Hz was heard at" becomes "500 Hz of", the stream's name and "was heard at". The device, the level and the seconds follow as they do now. The condition against `intruderDb` is untouched, so the same moments are reported.

The soak collects findings and treats an empty list as nothing wrong, so the verdicts of its rounds do not move; just the wording differs. Whether anything matches on the exact sentences still has to be checked, though I think it unlikely. A test should pin down that a tone of the guitar and one of a player's second stream each get their own name, that the louder of two outputs is named, and that complete silence gives a sentence without parentheses.

@@ -3,7 +3,8 @@
  * graph, and the sound recorded from each device through a Stage. Each comparison returns
  * Findings, one sentence per mismatch. Allowed gathers the (ear, frequency) pairs that were
  * permitted at some moment. intruders then scans whole recordings for any other expected tone that
- * rose above intruderDb for a moment.
+ * rose above intruderDb for a moment. A finding about a tone names the stream or the device that
+ * plays it.
  */
 #include "soak/Judge.h"
 
@@ -43,6 +44,27 @@
     return out.str();
 }
 
+/// A tone in a finding: its frequency, and the stream or the device that plays it.
+std::string describeTone(double hz, const World& world) {
+    // Tones that can be told apart in a recording are much further apart than this.
+    constexpr double sameHz = 0.5;
+    const auto isIt = [hz](double tone) { return std::abs(tone - hz) < sameHz; };
+    std::ostringstream out;
+    out << hz << " Hz";
+    if (isIt(guitarTone())) {
+        out << " of " << guitar;
+    }
+    for (const Player& player : world.players) {
+        // Every stream that there could be, because a silent one may be the one that is wrong.
+        for (int stream = 1; stream <= streamsEach; ++stream) {
+            if (isIt(toneOf(player.number, stream))) {
+                out << " of " << streamName(player.number, stream);
+            }
+        }
+    }
+    return out.str();
+}
+
 template <typename T>
 void expect(Findings& findings, const std::string& what, const T& expected, const T& found) {
     // Both values go through nlohmann::json for the message, so T must convert to json.
@@ -90,16 +112,25 @@
     case Ear::outputs:
         break;
     }
-    // The outputs are the speakers, plus the headset when there is one; heardDb takes the loudest
-    // of them.
+    // The outputs are the speakers, plus the headset when there is one; loudestAt takes the
+    // loudest of them.
     return world.hasHeadset ? std::vector{speakers.name, headset.name} : std::vector{speakers.name};
 }
 
-double heardDb(Ear ear, double hz, const World& world, const Stage& stage) {
+/// A tone at the device of an ear where it is loudest.
+struct Heard {
+    double db = toDb(0);
+    std::string device{}; ///< empty = at none of them is there anything
+};
+
+Heard loudestAt(Ear ear, double hz, const World& world, const Stage& stage) {
     // The search starts from toDb(0), below any real level.
-    double loudest = toDb(0);
+    Heard loudest;
     for (const std::string& device : devicesOf(ear, world)) {
-        loudest = std::max(loudest, stage.at(device).toneDb(0, hz));
+        const double db = stage.at(device).toneDb(0, hz);
+        if (db > loudest.db) {
+            loudest = Heard{.db = db, .device = device};
+        }
     }
     return loudest;
 }
@@ -237,11 +268,14 @@
         }
     }
     for (const Expected& one : expectedIn(world)) {
-        const double db = heardDb(one.ear, one.hz, world, stage);
-        if (!isRight(one, db)) {
+        const Heard heard = loudestAt(one.ear, one.hz, world, stage);
+        if (!isRight(one, heard.db)) {
             std::ostringstream line;
-            line << one.hz << " Hz at " << nameOf(one.ear) << " is " << text(db) << ", not "
-                 << (one.db ? text(*one.db) : "silent");
+            line << describeTone(one.hz, world) << " at " << nameOf(one.ear);
+            if (!heard.device.empty()) {
+                line << " (" << heard.device << ")";
+            }
+            line << " is " << text(heard.db) << ", not " << (one.db ? text(*one.db) : "silent");
             findings.push_back(line.str());
         }
     }
@@ -285,8 +319,8 @@
             // recording.
             if (loudest.db > intruderDb) {
                 std::ostringstream line;
-                line << one.hz << " Hz was heard at " << device << " for a moment, by "
-                     << text(loudest.db) << ", " << loudest.seconds
+                line << describeTone(one.hz, world) << " was heard at " << device
+                     << " for a moment, by " << text(loudest.db) << ", " << loudest.seconds
                      << " s after it was listened to";
                 findings.push_back(line.str());
             }
